The class overview lists its stations in station order only, and clicking a column heading does not reorder the rows. To find the highest bill, the station with the most recent activity or the one with the most risky clicks, a teacher has to read down the whole table. Clicking a heading should sort the rows by that column and a second click should reverse the order, with an arrow and a tooltip on the headings. Amounts, counts and times must sort by value, not as text. The chosen order and the selected station should survive the periodic refresh. Until a heading is clicked, station order stays.

Show writes the station at index i into row i, so the table always has the order of snapshot.stations, which is name order with PC2 before PC10. The constructor sets resize modes and a minimum width on the horizontal header but connects nothing to it, so a click on a heading leaves the rows where they are. With a full classroom, the question a teacher asks most often, namely who stands out, means scanning ten columns by eye.

The cells cannot simply be handed to Qt's own sorting as they are. Cell makes a plain QTableWidgetItem that carries only display text, and QTableWidgetItem compares that text. Take three stations: PC1 with 120円, PC2 with 1,340円 and PC3 with 980円. Sorted descending as text they come out as 980円, 120円, 1,340円, because the comparison goes character by character and the thousands separator takes part in it. Sorted by value they should be PC2, PC3, PC1.

So each item needs a sort key beside its text. I derive a small item class from QTableWidgetItem that holds a std::int64_t and overrides operator< to compare it. Cell takes the key as a required parameter, so no column can be added later without deciding what it sorts by. Count passes its own number, the bill passes s.bill.total, and the station cell passes its row. That last key also gives the right order when names are hidden, because the label is then 生徒 and a place in the list, and place 10 must not come before place 2.

The running state has three values and no natural number, so RunningCell assigns them: 2 for Yes, 1 for Unknown and 0 for No. With the largest first, running stations are at the top, those that cannot be checked follow, and the stopped ones are last. The texts, colours and tooltips of these cells do not change.

The last activity needs more care. WhenText shortens today's stamps to the time, so the displayed text of today's and older stamps is not comparable at all, and the hour has no leading zero. I build the key from s.lastActivity itself by joining its numbers with two digits each after the first. A stamp such as 2024/05/03 9:02:45 becomes 20240503090245, and 10:15:00 on the same day becomes 20240503101500, which is larger, whereas as text the 9 would win. This assumes that stamps run from the year down to the second, which is probably so for this program but should be checked against a real log. An empty stamp gives 0 and therefore sorts as the oldest. The arithmetic is unsigned, so a damaged stamp with far too many digits wraps round harmlessly instead of overflowing a signed integer.

The obvious switch for the rest is setSortingEnabled(true), but it does not suit the way Show fills the table. With it on, every setItem in the sorted column may move the row immediately, and the remaining cells of that station would then land in another station's row. It would have to be turned off and on around each fill. I prefer to leave it off, use the header's sort indicator as the record of what the teacher chose, and sort explicitly once the cells are complete. This also needs no new member, because the header already remembers the column and the direction.

The sort itself goes through table->model()->sort rather than sortItems, since sortItems also sets the header's indicator. The helper first sorts by station and then by the chosen column. Qt's table sort is stable, so stations with equal values stay in station order. Without the first pass, ties after a click would keep whatever order the previous sort left, and would then jump at the next refresh.

The refresh has a less obvious trap. Show fills rows by station index, while the selection belongs to rows. If the table is sorted by bill and PC2 is selected in row 0, writing PC1 into row 0 would hand the selection to PC1. For this reason Show puts the rows back into station order before it sets the row count and fills the cells. Qt moves the selection along with the rows in both sorts, so PC2 remains selected throughout. If a station joins in the middle of the list, the stations after it still move down a row while the selection keeps its row number, exactly as happens today, and I leave that alone.

For the first click on a heading I want the useful direction. The header reads Qt::InitialSortOrderRole from the heading item, so I set it to descending for every column except 端末, where ascending is the natural start. A further click on the same heading reverses the order, and clicking 端末 from another column brings the station order back. The indicator starts on 端末 ascending, which is the order the rows already have, so the arrow is truthful from the beginning and the first click there reverses the list.

Row heights have to follow as well. A row can be taller than the others when a cell needs more than one line, and after a click another station sits in that position. I therefore move resizeRowsToContents into the sorting helper, so it runs both after a refresh and after a click.

For anything that reads the table without touching the headings, row i is still station i, with the same texts and flags as before. The visible additions are the arrow on the current sort column and a tooltip on the headings. The last-activity column may become slightly wider, because its width follows its contents and the header may reserve room for the arrow.

A test should show the three stations above, click the 料金 heading and expect PC2, PC3, PC1, then click again and expect PC1, PC3, PC2. It should call Show with changed bills and check that the order follows the new values and that the selected station is still selected. Two more cases are worth pinning down: 9:02:45 against 10:15:00 on one day together with an empty stamp, and equal counts staying in station order.

@@ -2,7 +2,8 @@
  * Fills the class overview: a summary line with the station count, how many are running and the
  * class's total bill, above a read-only table with one row per station. Show sets every cell of
  * every row from the snapshot on each call, and the helpers build items that can be selected but
- * not edited, with the running state shown as a coloured mark.
+ * not edited, with the running state shown as a coloured mark. A click on a heading sorts the rows
+ * by that column, and Show keeps the chosen order and the selected station.
  */
 #include "desktop/teacher/ClassView.h"
 
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace vq {
 namespace {
 
@@ -22,38 +25,82 @@
                            QStringLiteral("掲示板"),         QStringLiteral("タイム\nライン"), QStringLiteral("プロフ"),
                            QStringLiteral("危険な\nサイト")};
 
+constexpr int kStationColumn = 0;
+
+// Sorts by its key instead of its text: as text, "980円" would come after "1,340円". Every item of
+// the table is one.
+class SortItem final : public QTableWidgetItem {
+public:
+    SortItem(const QString& text, std::int64_t key) : QTableWidgetItem(text), key_(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return key_ < static_cast<const SortItem&>(other).key_;
+    }
+
+private:
+    std::int64_t key_;
+};
+
 // Enabled and selectable but without ItemIsEditable, so a click or double-click never opens an
 // editor in the table.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* Cell(const QString& text, std::int64_t key, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* item = new SortItem(text, key);
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
 // Counts sit on the right so their digits line up down a column.
-QTableWidgetItem* Count(std::int64_t n) { return Cell(QString::number(n), Qt::AlignRight | Qt::AlignVCenter); }
+QTableWidgetItem* Count(std::int64_t n) { return Cell(QString::number(n), n, Qt::AlignRight | Qt::AlignVCenter); }
 
 // No falls out of the switch to the grey dash below, and so does any value outside the three named
 // ones.
 QTableWidgetItem* RunningCell(StationRunning running) {
     switch (running) {
     case StationRunning::Yes: {
-        auto* item = Cell(QStringLiteral("● 起動中"));
+        auto* item = Cell(QStringLiteral("● 起動中"), 2);
         item->setForeground(QColor(0x1b, 0x7f, 0x2a));
         return item;
     }
     case StationRunning::Unknown: {
-        auto* item = Cell(QStringLiteral("？"));
+        auto* item = Cell(QStringLiteral("？"), 1);
         item->setToolTip(QStringLiteral("この共有フォルダでは、起動中かどうかを確かめられません。"));
         return item;
     }
     case StationRunning::No: break;
     }
-    auto* item = Cell(QStringLiteral("―"));
+    auto* item = Cell(QStringLiteral("―"), 0);
     item->setForeground(QColor(0x77, 0x77, 0x77));
     item->setToolTip(QStringLiteral("起動していません"));
     return item;
+}
+
+// The numbers of a time stamp joined with two digits each, so that 9:02:45 sorts before 10:15:00;
+// 0 for an empty stamp. Unsigned, so a damaged stamp with too many digits wraps round harmlessly.
+std::int64_t WhenKey(const std::u16string& stamp) {
+    std::uint64_t key = 0;
+    std::uint64_t number = 0;
+    bool inNumber = false;
+    for (const char16_t c : stamp) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+            inNumber = true;
+        } else if (inNumber) {
+            key = key * 100 + number;
+            number = 0;
+            inNumber = false;
+        }
+    }
+    return static_cast<std::int64_t>(inNumber ? key * 100 + number : key);
+}
+
+// Puts the rows in the order the header's arrow shows. The sort is stable, so sorting by station
+// first leaves stations with equal values in station order. Heights are set last, so a row grows
+// when a cell needs more than one line.
+void SortRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(kStationColumn, Qt::AscendingOrder);
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -73,6 +120,18 @@
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // No column shrinks below 60 pixels, however many columns share the width.
     table_->horizontalHeader()->setMinimumSectionSize(60);
+    // The first click on a heading puts the largest value on top, except for the stations, which
+    // start in their own order; the next click reverses it.
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        const Qt::SortOrder first = column == kStationColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        QTableWidgetItem* heading = table_->horizontalHeaderItem(column);
+        heading->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+        heading->setToolTip(QStringLiteral("クリックすると、この列で並べ替えます。"));
+    }
+    // setSortingEnabled stays off: it would move rows while Show is still filling them.
+    table_->horizontalHeader()->setSortIndicator(kStationColumn, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(table_); });
     summary_->setObjectName(QStringLiteral("classSummary"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -95,17 +154,20 @@
                                 .arg(snapshot.stations.size())
                                 .arg(running)
                                 .arg(Yen(total)));
+    // Back to station order before the rows are filled by station index: the selection moves with
+    // its row, so it stays on its station.
+    table_->model()->sort(kStationColumn, Qt::AscendingOrder);
     // Setting the count drops the rows of stations that have gone and adds empty ones for new
     // stations before they are filled below.
     table_->setRowCount(static_cast<int>(snapshot.stations.size()));
     for (std::size_t i = 0; i < snapshot.stations.size(); ++i) {
         const StationSummary& s = snapshot.stations[i];
         const int row = static_cast<int>(i);
-        table_->setItem(row, 0, Cell(StationLabel(snapshot, i, options)));
+        table_->setItem(row, kStationColumn, Cell(StationLabel(snapshot, i, options), row));
         table_->setItem(row, 1, RunningCell(s.running));
-        table_->setItem(row, 2, Cell(WhenText(s.lastActivity)));
+        table_->setItem(row, 2, Cell(WhenText(s.lastActivity), WhenKey(s.lastActivity)));
         // The bold font is a copy of the table's, so it follows the table's size.
-        QTableWidgetItem* bill = Cell(Yen(s.bill.total), Qt::AlignRight | Qt::AlignVCenter);
+        QTableWidgetItem* bill = Cell(Yen(s.bill.total), s.bill.total, Qt::AlignRight | Qt::AlignVCenter);
         QFont bold = table_->font();
         bold.setBold(true);
         bill->setFont(bold);
@@ -117,8 +179,8 @@
         table_->setItem(row, 8, Count(s.profiles));
         table_->setItem(row, 9, Count(s.riskClicks));
     }
-    // Run after every cell is set, so a row grows when a cell needs more than one line.
-    table_->resizeRowsToContents();
+    // Run after every cell is set, so the order and the row heights follow the new values.
+    SortRows(table_);
 }
 
 } // namespace vq
